ComparePaths builds two vectors of strings on each call, with a copy of every component of both paths, even when the first component already settles the result. ShowOrder sorts by this comparison, so a show with many pictures repeats that work for each pair the sort looks at. Please make the path comparison read both paths where they are, without copying components or allocating memory, and stop at the first component that differs. The results must stay exactly as they are for the name and natural comparisons and for paths, including unusual spellings with doubled, leading or trailing slashes.

ComparePaths starts by calling Components on each of its arguments. Components walks the whole path and pushes a substr of every non-empty part into a std::vector<std::string>. Only when both vectors are complete does the loop look at the first pair. Two paths that differ in their top folder are therefore split to the end before the comparison learns that the rest does not matter.

That would be harmless for a single call, but the comparison serves sorting. The comment at the top of the file says that ShowOrder sorts indices by its result, and the gathering code also compares its orderPath values through ComparePaths with the natural order, probably as a sort predicate too. A sort calls its predicate many more times than there are elements, so the same paths are split again and again. Each path with at least one component costs at least one vector allocation per call, more as the vector grows, and possibly one per component when a name is too long for the string's internal buffer.

The copies exist only because CompareNames and CompareNatural take const std::string&. A component is a stretch in the middle of a longer string, and the only way to hand it to those functions is to make a string of it. The cause is thus the parameter type of the two name comparisons, not the way the path is split, and a faster splitter alone would not remove the copies.

I considered splitting each path once before sorting and keeping the components beside the keys. That would help ShowOrder, but ComparePaths is called directly as well, and those calls would gain nothing. It would also hold all the copies in memory at the same time, and the component comparison would have to exist in a second form. Making the comparison itself cheap serves both uses.

So I want a small view type, Span, that holds a pointer and a length. std::string_view would fit the job, but it needs C++17, and nothing in these lines shows that the build asks for that standard. The type needs very little: size() and operator[] behaving as they do on std::string, and Part for a stretch of itself. With those two familiar members, the loops of the two name comparisons can stay as they are except for the comparison of two digit runs in CompareNatural, and otherwise only their signatures change.

The bodies of CompareNames and CompareNatural move to internal functions that take Span, named CompareNameSpans and CompareNaturalSpans. The public functions keep their signatures and pass on Whole(a) and Whole(b), so existing callers compile as before. I prefer distinct names to overloads, because a reader can then see at each call whether a string or a view is meant. The internal functions sit in a reopened anonymous namespace at the place where the bodies already are, which keeps the comments next to the code they explain.

CompareBytes needs the most care, because it closes all three comparisons and must agree with std::string::compare. That function compares the common length through the character traits and then lets the shorter string come first. I do the same with std::char_traits<char>::compare over the smaller of the two sizes, followed by a size check. For char, the traits order bytes as unsigned values, so UTF-8 bytes still sort after ASCII on platforms where char is signed. A handwritten loop comparing plain char values would get this wrong.

CompareNatural has one further use of std::string::compare, the five-argument form for two digit runs of equal length. The view has no such member, but CompareBytes on two Part values gives the same answer. Because CompareBytes already returns -1, 0 or 1, the Sign call around that result is no longer needed. The trimming of leading zeros and the check of the run lengths come before this point and are not affected.

In place of Components I want NextComponent, which takes the remaining path by reference, skips any slashes at its front, returns the stretch up to the next slash and leaves the rest for the following call. Since slashes are skipped first, an empty result can only mean that the path has run out. No separate flag is needed, and "/a//b/" still gives "a" and "b" and then nothing.

The loop in ComparePaths then takes one component from each side per round. If both are empty, the paths have equal components throughout, and the bytes of the full strings decide. If only one is empty, that path has fewer components and comes first, just as the size check on the two vectors decides today. Otherwise the name or natural comparison runs on the pair, and a nonzero result returns at once. The order of decisions is the same as before: the first differing pair wins, then the number of components, then the bytes.

Take "a-b/x" and "a/x" with PictureOrder::Name. At present both are split into two components each, which makes four strings in two vectors, and the first pair "a-b" and "a" then gives 1 because the longer name comes later. With the new loop, NextComponent returns views of "a-b" and "a", the comparison gives the same 1, and "x" is never reached on either side. For "/a//b/" against "a/b" both versions find equal components, and the closing byte comparison gives -1, because '/' is below 'a'. In the new version this happens in the third round, when both views are empty.

Lifetime is the usual risk with views. Every Span here is made from a const std::string& parameter and lives only inside the call, so the string always outlives it. None is stored or returned to a caller outside the anonymous namespace. The comment on the type should still state the rule. An empty path is safe as well: data() is valid for an empty string, no index is read when the size is zero, and comparing zero characters gives 0.

The change should have no visible effect beyond the cost, so the tests should pin down results. The existing checks of CompareNatural in both directions, and the one that "Same.jpg" and "same.jpg" differ, cover the digit runs and the byte fallback. Useful additions would be ComparePaths on "a" against "a/b", on "/a//b/" against "a/b", on an empty path against "/", and on a name with a byte from 0x80 up against an ASCII one. I would check each pair in both directions, since a sign error in the new CompareBytes would show there first.

I do not plan a test that counts allocations, because it would depend on the standard library and on replacing the global operator new. It is enough that none of the comparison functions builds a string or a vector any more, which is easy to confirm by reading them. The comment at the top of the file should also state that the comparisons read the strings in place, so that a later change does not bring the copies back unnoticed.

@@ -3,7 +3,7 @@
  * compared component by component, with the plain or the natural name comparison, and ShowOrder
  * sorts indices by the result, adding the date and random orders. The comparisons give -1, 0 or 1
  * and fall back on the raw bytes when all else is equal, so two different strings never compare as
- * equal.
+ * equal. They read the strings in place and allocate nothing, as sorting calls them very often.
  */
 #include "picture_order.h"
 
@@ -12,6 +12,19 @@
 #include <random>
 
 namespace {
+
+// A stretch of a string, read in place: a whole name or path, or one component of a path. It holds
+// no copy, so it must not outlive the string. size() and [] are as in std::string.
+struct Span {
+    const char* data;
+    size_t length;
+
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return data[i]; }
+    Span Part(size_t start, size_t count) const { return Span{data + start, count}; }
+};
+
+Span Whole(const std::string& text) { return Span{text.data(), text.size()}; }
 
 // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, sort after ASCII even where char is
 // signed.
@@ -24,21 +37,31 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int CompareBytes(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
-
-// Empty parts are dropped: "/a//b/" gives "a" and "b". The byte comparison closing ComparePaths
+// The order of std::string::compare: by unsigned bytes, and a string before any longer one that
+// starts with it.
+int CompareBytes(Span a, Span b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const int bytes = std::char_traits<char>::compare(a.data, b.data, shorter);
+    if (bytes != 0) {
+        return Sign(bytes);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes the next component off the front of rest. The result is empty only when none is left.
+// Empty parts are skipped: "/a//b/" gives "a" and "b". The byte comparison closing ComparePaths
 // tells such spellings apart.
-std::vector<std::string> Components(const std::string& path) {
-    std::vector<std::string> parts;
+Span NextComponent(Span& rest) {
     size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return parts;
+    while (start < rest.size() && rest[start] == '/') ++start;
+    size_t end = start;
+    while (end < rest.size() && rest[end] != '/') ++end;
+    const Span component = rest.Part(start, end - start);
+    rest = rest.Part(end, rest.size() - end);
+    return component;
 }
 
 }  // namespace
@@ -61,9 +84,11 @@
     return false;
 }
 
+namespace {
+
 // Digits get no special treatment: "img10" comes before "img9", since '1' is below '9'. Names
 // equal but for case are settled by their bytes, "A" before "a".
-int CompareNames(const std::string& a, const std::string& b) {
+int CompareNameSpans(Span a, Span b) {
     const size_t shorter = std::min(a.size(), b.size());
     for (size_t i = 0; i < shorter; ++i) {
         if (Folded(a[i]) != Folded(b[i])) {
@@ -76,7 +101,7 @@
     return CompareBytes(a, b);
 }
 
-int CompareNatural(const std::string& a, const std::string& b) {
+int CompareNaturalSpans(Span a, Span b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -100,9 +125,9 @@
             if (lengthA != lengthB) {
                 return lengthA < lengthB ? -1 : 1;
             }
-            const int digits = a.compare(startA, lengthA, b, startB, lengthB);
+            const int digits = CompareBytes(a.Part(startA, lengthA), b.Part(startB, lengthB));
             if (digits != 0) {
-                return Sign(digits);
+                return digits;
             }
             i = endA;
             j = endB;
@@ -123,23 +148,37 @@
     return CompareBytes(a, b);
 }
 
+}  // namespace
+
+int CompareNames(const std::string& a, const std::string& b) {
+    return CompareNameSpans(Whole(a), Whole(b));
+}
+
+int CompareNatural(const std::string& a, const std::string& b) {
+    return CompareNaturalSpans(Whole(a), Whole(b));
+}
+
 // Compared as whole strings, "a-b/x" would come before "a/x", because '-' is below '/'. By
 // components "a" precedes "a-b", and a folder's pictures stay together.
 int ComparePaths(const std::string& a, const std::string& b, PictureOrder order) {
-    const std::vector<std::string> left = Components(a);
-    const std::vector<std::string> right = Components(b);
-    const size_t shorter = std::min(left.size(), right.size());
-    for (size_t k = 0; k < shorter; ++k) {
+    Span restA = Whole(a);
+    Span restB = Whole(b);
+    for (;;) {
+        const Span left = NextComponent(restA);
+        const Span right = NextComponent(restB);
+        if (left.size() == 0 && right.size() == 0) {
+            return CompareBytes(Whole(a), Whole(b));
+        }
+        // The path that runs out first has fewer components and comes first: "a" before "a/b".
+        if (left.size() == 0 || right.size() == 0) {
+            return left.size() == 0 ? -1 : 1;
+        }
         const int result =
-            order == PictureOrder::Name ? CompareNames(left[k], right[k]) : CompareNatural(left[k], right[k]);
+            order == PictureOrder::Name ? CompareNameSpans(left, right) : CompareNaturalSpans(left, right);
         if (result != 0) {
             return result;
         }
     }
-    if (left.size() != right.size()) {
-        return left.size() < right.size() ? -1 : 1;
-    }
-    return CompareBytes(a, b);
 }
 
 // The result holds positions in keys, the picture shown first in front. With the same standard
